Any transform change anywhere, even an object in the scene that has nothing to do with the UI, makes the next raycast on a canvas rebuild its graphic lists from scratch. For every enabled graphic of every canvas, it looks up the canvas again and works out the world-space rect, including graphics that are not raycast targets or are culled. In a scene where something moves each frame, this cost comes back each frame. Movement and layout changes alone should leave the lists alone, and a raycast should work out rects just for graphics it could hit. Hits and list contents must stay the same.

The lists of graphics per canvas are guarded by four values: the generation of enabled graphics, the generation of canvases, the transform epoch and the count of rects marked for layout. If any of them differs from the stored value, `entries_of` calls `rebuild`. The first two say that graphics or canvases came or went, which really can change the lists. The other two mostly say that something moved or was resized, and they lead to the same full rebuild.

The epoch is global: it grows with every change of any local value or parent, on any transform in the program. A walking character therefore invalidates the UI lists as surely as a dragged window does. `rebuild` then goes through all enabled graphics, asks each for its `canvas()`, which has to search upwards for the nearest enabled one, and calls `place` on it, which computes the plane and the two dual vectors of its rect.

Much of that work is thrown away. In `raycast`, an entry is skipped when `raycast_target` is off, when the graphic is culled or when it is destroyed, but by then its plane has already been computed. The entries of canvases that no ray is cast at are placed as well. So I see two separate questions tied to one trigger: which canvas draws a graphic, and where its rect lies in the world. They change for different reasons and deserve separate checks.

Take the geometry first. I give each entry a `Stamp`, made of the transform epoch and the layout mark count at the time its plane was worked out. A new `refresh` compares that stamp and the padding with the current values and calls `place` when either differs. `raycast` calls it after the cheap tests, so a decorative label that is not a raycast target is never placed by a raycast. The default stamp has epoch 0, while the transform epoch starts at 1 and grows, so a fresh entry always counts as out of date.

The stamp has to be taken after `place`, not before it. A rect marked for a new layout is worked out when it is read, and that reading may raise the epoch or the mark count itself. A stamp taken beforehand could then be out of date at once. If placing a later entry raises the counters again, the earlier entries are placed once more at the next ray, which costs a little time but gives no wrong result.

Dropping the sweep over all rects raises the question of whether a single entry can be placed on its own. I think it can. The enabled graphics come in no particular order, and a parent rect need not carry a graphic at all, so `rect()` and `local_to_world()` must already settle whatever lies above them. It is still worth checking with a stretched child under a resized parent that has no graphic.

The lists are the harder part, because the epoch does not say whether a transform moved or got a new parent. Ignoring the epoch for the lists would be wrong: a graphic re-parented from one canvas to another need not change either generation, yet it has to switch lists. Asking every graphic for its canvas again would be correct, but it is the very search I want to avoid.

What decides membership is the chain of parents above a graphic, together with which canvases are enabled. The canvas generation covers the second half. For the first half I record the chains during `rebuild` in `ParentChains`, as pairs of a transform and its parent. Chains that join are stored once, because the walk stops at a transform that is already in the seen set. When the epoch differs, `hold` compares those pairs with the live parents in flat loops, with no component lookups, and a rebuild follows only if one of them differs.

Reading recorded transforms later raises a lifetime question. A graphic could be moved to another parent and its old parent then destroyed, which leaves a dangling pointer in the table. The order of the checks handles this. The generations are compared first, so the recorded graphics are still the enabled ones. Then each graphic's own transform is compared. After that, each link's child is either such a transform or the parent confirmed by the link just before it. The first mismatch ends the scan before anything above it is read.

Graphics outside any canvas need care too. `rebuild` skips them when it fills the lists, but a new parent can bring them under a canvas. So their chains are recorded before the test for a missing canvas. A graphic that reports itself destroyed also makes `hold` fail, so that it drops out after a transform change just as it does now.

Suppose there are 300 enabled graphics, and 40 of the ones on the canvas being tested are raycast targets that are not culled. A scene object moves and the epoch goes from 50 to 51. Under the present lines the comparison of 50 with 51 triggers a rebuild, with 300 canvas searches and 300 calls to `place`. Under the new lines `hold` finds the same parents, the lists stay, and `place` runs for the 40 entries. A second ray at the same position, with no counter raised in between, places nothing under either version.

Now suppose the epoch stays at 51 and the mark count goes from 7 to 8 because a rect was marked for layout. Today this is again a full rebuild. With the new code the lists are not even checked, because a mark says nothing about parents, and the 40 entries are placed again since their stamps hold 7. If instead a graphic moves from one canvas to another and the epoch becomes 52, `hold` meets a parent that differs and returns false, and the rebuild puts the graphic in the right list.

I considered giving the transforms a separate counter for parent changes. That would be the simplest signal, but it would widen the interface of a core class for the sake of one reader, and the recorded chains answer the question here. They do cost memory, and the seen set allocates during a rebuild. That is acceptable because a rebuild now follows a real change in graphics, canvases or parents, not each movement. The comment about rebuilding without allocating has to change accordingly.

Tests should pin down the results, since those must not differ. A graphic moved under an ancestor should be hit at its new place and missed at the old one. One re-parented between canvases should change lists, including when an ancestor several levels up is the one that moves, and one brought in from outside any canvas should appear. Destroying the old parent after a re-parenting deserves its own case. So does a graphic whose `raycast_target` is off while it moves and is then switched on, because its plane has to be worked out at that point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/app/app.h"
 #include "engine/object/rect_transform.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
+// The state of all transforms and layouts at one moment: while it stays the same, no rect has
+// moved. The default one equals no real moment, as the epoch of the transforms starts at 1.
+struct Stamp {
+    uint64_t epoch = 0;
+    uint64_t marks = 0;  // a rect marked for a new layout moves without a new epoch until read
+
+    static Stamp now() {
+        Stamp s;
+        s.epoch = Transform::change_epoch();
+        s.marks = layout_stats().rects_marked;
+        return s;
+    }
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
 // A graphic with the plane of its padded rect in world space: p lies in the rect when
 // a = dot(p - origin, u_dual) and b = dot(p - origin, v_dual) are both in [0, 1].
+// The plane is worked out on demand: call refresh before reading it.
 struct Entry {
+    Stamp placed{};  // when the plane was worked out
     Graphic* graphic = nullptr;
     RectTransform* rt = nullptr;
     Vector4 padding{};
@@ -47,6 +65,14 @@
     e.valid = true;
 }
 
+// Brings the plane up to date if anything moved or the padding changed since it was worked out.
+void refresh(Entry& e) {
+    if (e.placed == Stamp::now() && e.padding == e.graphic->raycast_padding) return;
+    place(e);
+    // Taken afterwards: reading a rect works out its pending layout, which may count as a change.
+    e.placed = Stamp::now();
+}
+
 // Where the ray meets the entry's rect; false when it misses, runs along its plane or meets it
 // behind the ray's origin.
 bool hit(const Entry& e, const Ray& ray, float& t, Vector3& point) {
@@ -60,8 +86,54 @@
     return a >= 0 && a <= 1 && b >= 0 && b <= 1;
 }
 
+// The parents above a set of graphics, as they were when recorded. Which canvas draws a graphic
+// follows from its chain of parents and from which canvases are enabled: while both stay the
+// same, the graphic belongs to the same canvas wherever it moves.
+class ParentChains {
+public:
+    void clear() {
+        graphics_.clear();
+        links_.clear();
+        seen_.clear();
+    }
+
+    void add(Graphic* g) {
+        const Transform* own = g->transform();
+        graphics_.push_back({g, own});
+        // Chains join on their way up: what lies above a transform seen before is recorded.
+        for (const Transform* t = own; t && seen_.insert(t).second; t = t->parent())
+            links_.push_back({t, t->parent()});
+    }
+
+    // Whether the recorded graphics still have the same parents all the way up. To be asked only
+    // while the enabled graphics are the ones recorded, which keeps the graphics alive.
+    bool hold() const {
+        for (const Member& m : graphics_)
+            if (m.graphic->destroyed() || m.graphic->transform() != m.own) return false;
+        // The child of a link is a graphic's own transform or the parent just confirmed by the
+        // link before it, so a former parent that was freed since is never read.
+        for (const Link& l : links_)
+            if (l.child->parent() != l.parent) return false;
+        return true;
+    }
+
+private:
+    struct Member {
+        Graphic* graphic;
+        const Transform* own;
+    };
+    struct Link {
+        const Transform* child;
+        const Transform* parent;  // none for a root
+    };
+    std::vector<Member> graphics_;
+    std::vector<Link> links_;
+    std::unordered_set<const Transform*> seen_;
+};
+
 // The enabled graphics by the canvas that draws them, rebuilt when a graphic or canvas is
-// enabled or disabled or any transform changed.
+// enabled or disabled or a graphic has other parents than before. Movement alone keeps the
+// lists; the planes of the entries follow it when they are refreshed.
 class Registry {
 public:
     static Registry& get() {
@@ -71,24 +143,28 @@
 
     std::vector<Entry>& entries_of(const Canvas* canvas) {
         if (graphics_gen_ != Graphic::enabled_generation() || canvas_gen_ != Canvas::generation()) rebuild();
-        // A rect marked for a new layout is worked out when read; the rebuild reads them all.
-        else if (epoch_ != Transform::change_epoch() || marks_ != layout_stats().rects_marked) rebuild();
+        // The epoch grows with movement and with new parents alike; only the latter change the lists.
+        else if (epoch_ != Transform::change_epoch() && !chains_.hold()) rebuild();
+        epoch_ = Transform::change_epoch();
         auto it = by_canvas_.find(canvas);
         return it == by_canvas_.end() ? empty_ : it->second;
     }
 
 private:
     void rebuild() {
-        // Lists keep their capacity: a UI that only moves rebuilds without allocating.
+        // Lists keep their capacity for the next filling.
         for (auto& [c, list] : by_canvas_) list.clear();
+        chains_.clear();
         for (Graphic* g : Graphic::enabled_graphics()) {
             if (g->destroyed()) continue;
+            // Also for a graphic outside canvases: a new parent may bring it under one.
+            chains_.add(g);
             Canvas* c = g->canvas();
             if (!c) continue;
+            // Left without a plane until a ray needs it.
             Entry e;
             e.graphic = g;
             e.rt = g->rect_transform();
-            place(e);
             by_canvas_[c].push_back(e);
         }
         // Drop the lists of canvases that no longer draw anything, so a freed canvas's address
@@ -97,16 +173,14 @@
             it = it->second.empty() ? by_canvas_.erase(it) : std::next(it);
         graphics_gen_ = Graphic::enabled_generation();
         canvas_gen_ = Canvas::generation();
-        epoch_ = Transform::change_epoch();
-        marks_ = layout_stats().rects_marked;
     }
 
     std::unordered_map<const Canvas*, std::vector<Entry>> by_canvas_;
     std::vector<Entry> empty_;
+    ParentChains chains_;
     uint64_t graphics_gen_ = ~uint64_t(0);
     uint64_t canvas_gen_ = ~uint64_t(0);
-    uint64_t epoch_ = 0;
-    uint64_t marks_ = 0;
+    uint64_t epoch_ = 0;  // the last one at which the lists were found right
 };
 
 // Drawing ranks of the raycasters' canvases, worked out once per frame or when raycasters or
@@ -186,8 +260,10 @@
     candidates_.clear();
     for (auto& entry : entries) {
         Graphic* g = entry.graphic;
-        if (!(entry.padding == g->raycast_padding)) place(entry);
-        if (!entry.valid || !g->raycast_target || g->culled() || g->destroyed()) continue;
+        // Graphics that no ray can hit are passed over before their rects are worked out.
+        if (!g->raycast_target || g->culled() || g->destroyed()) continue;
+        refresh(entry);
+        if (!entry.valid) continue;
         if (ignore_reversed_graphics && dot(cam_forward, entry.normal) <= 0) continue;
         float t;
         Vector3 point;
